readFile and the functions that write files release descriptors and remove unfinished files by hand, separately at each exit, and the loop that writes the bytes exists twice. If memory runs out while readFile takes in a large file, the exception leaves that file open for as long as the program runs. The descriptor readFile opens should be closed however the function ends, and a new file that is not completed should be removed and closed without each exit having to remember it. One write loop should serve both writers. Results and error messages must stay as they are.

The present code treats a descriptor as a plain int, and each function pairs the open with its own calls to ::close. In readFile that means three separate closes: one when fstat fails or the file is not regular, one when a read fails, and one at the end. Each is correct, but only because somebody remembered it.

There is one way out of readFile that none of these closes covers. After the open, the function calls out.reserve(left) with the size the file reported, and later out.append for each block. The first can allocate, so it can throw. An exception passes all three closes, and the descriptor stays open until the process ends.

Take a file whose reported size is far beyond what the process can allocate, for example a sparse file of many terabytes. Under the present lines the open succeeds, fstat says it is a regular file, reserve throws std::bad_alloc or std::length_error, and the descriptor is leaked. Trying the same file again leaks another one. With a descriptor object on the stack, the same exception still reaches the caller, but unwinding closes the file first.

I could catch the exception in readFile and turn it into a false result. That would change what callers get, and it would add a fourth hand-written close rather than remove three. A small class whose destructor calls ::close fits better, because an early return and an exception then take the same path. It also lets the fstat check split into two plain returns, since the errno value no longer has to be saved across a close.

Errno deserves care here, because ::close may overwrite it. In the new readFile every return after a failed system call builds its text with reasonText(errno) in the return expression, and the descriptor is destroyed only after that expression has been evaluated. So the reason is taken before the close, and the separate copies statError and err are no longer needed.

The writing side has the same pattern with one more obligation: a file that was created must also be unlinked if it is not finished. writeTemporary does this when a write or the fsync fails, writeFileAtomic does it again when the rename fails, and createNewFile does it after the link and once more in its fallback for file systems without links. These places all state one rule, namely that a file just created goes away unless somebody decides to keep it.

I therefore want a second class, FreshFile, that owns both the path and the descriptor of a file created with O_EXCL. Its destructor discards the file, keep() lets it stay and closes it, and discard() removes it at once. It must record the path only after the open has succeeded. If it recorded the path earlier, a failed create with EEXIST would lead the destructor to unlink a file that belongs to somebody else, which is the worst mistake this code could make.

The order inside discard() matters as well. The temporary carries a flock that marks it as having a living writer, so it should lose its name before it loses its lock, as the present code arranges by calling ::unlink before ::close. discard() keeps that order. In the fallback of createNewFile the present order is the other way round, close first and then unlink. Under the shared rule it becomes unlink first, and that leaves the same outcome, because the unfinished file is gone either way.

The write loop is the other duplication. writeTemporary walks a pointer and a remaining count, while the fallback in createNewFile counts the bytes done, yet both retry on EINTR, treat a result of 0 as ENOSPC and finish with fsync. I want one function, writeSynced, that returns 0 or the errno value. With that, writeTemporary can return an error number too, instead of a descriptor plus an err output parameter.

An example shows that the result stays the same. Suppose data is the five bytes "hello" for memo.txt, and the write call accepts three bytes and then fails with ENOSPC. Today the loop in writeTemporary leaves with err set, the temporary is unlinked and closed, and writeFileAtomic reports "cannot write memo.txt: no space left on device". In the new form writeSynced returns ENOSPC, writeFileAtomic builds the same message, and the temporary is removed when FreshFile goes out of scope. The rename is never reached in either form, so the old file keeps its content.

The retry for a free temporary name needs the same attention. Today the loop makes up to 20 attempts, goes on only for EEXIST, and returns any other error at once. If err starts as EEXIST and the loop runs while it remains EEXIST, both rules hold: a permission error ends the loop immediately, and 20 taken names still end with EEXIST. createNewFile must keep reporting that case as Failed and not as Exists, because it is the temporary name that is taken and not the requested one. Checking the result of writeTemporary separately, before the link is tried, preserves this.

On success the files must be released at the same moments as now. writeFileAtomic closes the temporary after the rename and before syncFolder, so keep() belongs right after the error check. createNewFile removes the temporary as soon as the link has been tried, whether it worked or not, so it calls discard() there explicitly instead of waiting for the end of the function. That matters for the fallback, which writes the data a second time and should not have the temporary taking up space meanwhile.

removeStaleTemporaries also opens a descriptor for each candidate and closes it by hand. Using the same class there is a small step, and the lock is still held while ::unlink runs, because the descriptor is closed only at the end of the loop body. The public functions keep their signatures, so callers such as the mail code, which switches on the result of createNewFile, need no change.

The existing hook setWriteCall makes most of this testable. Tests should pin down that a short write is continued, that EINTR is retried, that a result of 0 reports "no space left on device", and that after a failure the folder holds the old file with its old content and no temporary. For readFile, a test could compare the number of open descriptors before and after reading a folder, a regular file and a sparse file too large to allocate. The fallback without links depends on the file system, so it probably has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace wux::platform {
 namespace {
@@ -21,6 +22,65 @@
 
 ssize_t writeSome(int fd, const void* data, std::size_t size) {
   return writeCall ? writeCall(fd, data, size) : ::write(fd, data, size);
+}
+
+// An open descriptor (or -1), closed when this goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file this process has just created. It is removed again unless it is kept.
+class FreshFile {
+ public:
+  ~FreshFile() { discard(); }
+  // Creates the file, never opening one that is there: 0, or the errno.
+  int create(std::string osPath) {
+    const int opened = ::open(osPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (opened < 0) return errno;
+    fd_.reset(opened);
+    path_ = std::move(osPath);  // only now: a file that was there is not ours to remove
+    return 0;
+  }
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  // Closes the file and lets it stay.
+  void keep() {
+    path_.clear();
+    fd_.reset();
+  }
+  // Removes the file, then closes it: a lock on it outlives its name.
+  void discard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    keep();
+  }
+
+ private:
+  Descriptor fd_;
+  std::string path_;
+};
+
+// Writes all of `data` to `fd` and syncs it: 0, or the errno of what failed.
+int writeSynced(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = writeSome(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 std::string folderOf(const std::string& osPath) {
@@ -70,11 +130,11 @@
     const std::string entry = e->d_name;
     if (!isOurTemporary(entry, base)) continue;
     const std::string path = (dir == "/" ? std::string("/") : dir + "/") + entry;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) continue;
     struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
-    ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+      ::unlink(path.c_str());
   }
   ::closedir(d);
 }
@@ -90,49 +150,20 @@
 
 // Writes `data` to a new temporary beside `base` in `dir`, flushed and synced, and keeps
 // it open and locked (the lock tells a later write that it is not stale). `mode` >= 0
-// gives it those permissions. Its descriptor, or -1 with `err` (nothing left behind).
+// gives it those permissions. 0, or the errno; `tmp` removes the file unless it is kept.
 int writeTemporary(const std::string& dir, const std::string& base, const std::string& data, int mode,
-                   std::string& tmp, int& err) {
+                   FreshFile& tmp) {
   static std::mt19937_64 rng{std::random_device{}()};
-  int fd = -1;
-  err = EEXIST;
-  for (int tries = 0; tries < 20 && fd < 0; ++tries) {
+  int err = EEXIST;
+  for (int tries = 0; tries < 20 && err == EEXIST; ++tries) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
-    tmp = (dir == "/" ? std::string("/") : dir + "/") + "." + base + suffix;
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
-      err = errno;
-      return -1;
-    }
-  }
-  if (fd < 0) return -1;
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  if (mode >= 0) ::fchmod(fd, static_cast<mode_t>(mode));
-  err = 0;
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = writeSome(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (n == 0) {
-      err = ENOSPC;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (err) {
-    ::unlink(tmp.c_str());
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    err = tmp.create((dir == "/" ? std::string("/") : dir + "/") + "." + base + suffix);
+  }
+  if (err) return err;
+  ::flock(tmp.fd(), LOCK_EX | LOCK_NB);
+  if (mode >= 0) ::fchmod(tmp.fd(), static_cast<mode_t>(mode));
+  return writeSynced(tmp.fd(), data);
 }
 
 }  // namespace
@@ -177,32 +208,25 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return refuse(st.st_mode);
   // Non-blocking, so that a FIFO put there since cannot hold the open; never a terminal.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(reasonText(errno));
-  const bool examined = ::fstat(fd, &st) == 0;
-  const int statError = errno;
-  if (!examined || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return examined ? refuse(st.st_mode) : fail(reasonText(statError));
-  }
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(reasonText(errno));
+  if (::fstat(fd.get(), &st) != 0) return fail(reasonText(errno));
+  if (!S_ISREG(st.st_mode)) return refuse(st.st_mode);
   out.clear();
   // A file that grows while it is read (a log) stops at the size it had.
   std::size_t left = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   out.reserve(left);
   char buf[65536];
   while (left > 0) {
-    ssize_t n = ::read(fd, buf, left < sizeof buf ? left : sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, left < sizeof buf ? left : sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(reasonText(err));
+      return fail(reasonText(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     left -= static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return true;
 }
 
@@ -233,18 +257,12 @@
       ((target.st_mode & 0222) == 0 || (::access(path.c_str(), W_OK) != 0 && errno == EACCES)))
     return fail("is write-protected: " + name);
 
-  std::string tmp;
-  int err = 0;
-  const int fd = writeTemporary(dir, base, data, exists ? static_cast<int>(target.st_mode & 07777) : -1, tmp, err);
-  if (fd < 0) return failWith(err);
-  // Keeps the permissions of the file being replaced (given above).
-  if (::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(tmp.c_str());
-    ::close(fd);
-    return failWith(err);
-  }
-  ::close(fd);  // the data is on disk already (fsync above)
+  FreshFile tmp;
+  // Keeps the permissions of the file being replaced.
+  int err = writeTemporary(dir, base, data, exists ? static_cast<int>(target.st_mode & 07777) : -1, tmp);
+  if (!err && ::rename(tmp.path().c_str(), path.c_str()) != 0) err = errno;
+  if (err) return failWith(err);
+  tmp.keep();  // under its final name; the data is on disk already (synced above)
   syncFolder(dir);
   removeStaleTemporaries(dir, base);
   return true;
@@ -259,17 +277,14 @@
   const std::string dir = folderOf(path);
   const std::string base = baseOf(path);
   if (base.empty()) return fail(EISDIR);
-  std::string tmp;
-  int err = 0;
-  const int fd = writeTemporary(dir, base, data, -1, tmp, err);
-  if (fd < 0) return fail(err);
+  FreshFile tmp;
+  int err = writeTemporary(dir, base, data, -1, tmp);
+  if (err) return fail(err);
   // A link, unlike a rename, never replaces what is there: the name is taken whole or
   // not at all.
-  const bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
-  err = linked ? 0 : errno;
-  ::unlink(tmp.c_str());
-  ::close(fd);
-  if (linked) {
+  err = ::link(tmp.path().c_str(), path.c_str()) == 0 ? 0 : errno;
+  tmp.discard();
+  if (!err) {
     syncFolder(dir);
     return NewFile::Created;
   }
@@ -277,24 +292,12 @@
   if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return fail(err);
   // A file system without links: created exclusively, and taken away again when the
   // bytes do not all arrive.
-  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) return errno == EEXIST ? NewFile::Exists : fail(errno);
-  std::size_t done = 0;
-  err = 0;
-  while (done < data.size() && err == 0) {
-    const ssize_t n = writeSome(out, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      err = n < 0 ? errno : ENOSPC;
-    else
-      done += static_cast<std::size_t>(n);
-  }
-  if (!err && ::fsync(out) != 0) err = errno;
-  ::close(out);
-  if (err) {
-    ::unlink(path.c_str());
-    return fail(err);
-  }
+  FreshFile out;
+  err = out.create(path);
+  if (err == EEXIST) return NewFile::Exists;
+  if (!err) err = writeSynced(out.fd(), data);
+  if (err) return fail(err);
+  out.keep();
   return NewFile::Created;
 }
 
